The suite saves taxpayers and instalments through POST, but never reads them back through the GET routes afterwards; it looks at the tables instead. Slips are listed only with all four keys given, and no refused batch contains a change to a taxpayer that is already stored. A list route could therefore answer with wrong or stale records unnoticed. Please cover reading back an updated taxpayer, a saved batch of taxpayers, a stored taxpayer after a refused batch, slips by bank and year, and the instalments of an assessment before and after their delete. The existing checks must stay as strict.

The tests in this fixture send a request and then count rows through a separate attachment. That proves the server has committed something, but it says nothing about what a client gets when it asks for the same record. After the update that renames a taxpayer to Ana Lima Souza, the check is a COUNT on KOV_CONTRIBUINTES with the code, the name and a NULL FIS_CPF. The instalments are in the same position: their saves and their delete are judged by counts on KOV_OLA_PARCELAS.

The list routes have their own path from the table to the JSON, with query-string filters and a model filled from each row. A mistake there, such as a filter that is ignored or a member that stays empty, leaves every count correct. So I want the saves to be followed by a GET on the same route, with the answer compared to what was sent.

The slip test already does a GET, but only with banco, ano, sequencial and byte together, and it repeats the walk through data and modelArray for each assertion. The new cases need that walk several more times, so I put it in the fixture. One helper, listed, returns the modelArray of a GET, and a second one, taxpayer, returns the single record for a code.

A helper that returns a value cannot use ASSERT_EQ, because that macro needs a void function. In listed I therefore use EXPECT_EQ on the status, with the target and the body in the message, and return an empty array when the status is not 200. The slip test keeps its ASSERT_EQ on a size of 1 straight after the call, so a refused request still fails the test and still stops it before the first element is read.

In taxpayer, any size other than one is recorded as a failure and an empty object is returned. The callers look members up on a non-const Json, so a missing member reads as null and the comparison fails in the ordinary way. A const empty object would be a poor choice there, because the const lookup of a missing key is not a defined operation in the JSON library.

For the update, the body carries only the code c1 and the name. The table check already shows that the CPF becomes NULL. Through the route I expect cobNome to be "Ana Lima Souza", and fisCpf to be something other than "52998224725". I deliberately do not pin whether the empty CPF arrives as null or as an empty string, since the point here is that the old number is gone. I also read c2 and expect "Bruno Dias", so an update that reached beyond its own code would be noticed.

The batch deserves a test of its own, because it combines two questions: whether each record of a good batch can be read back, and whether a bad batch leaves a stored record alone. I send Um, Dois and Tres in one modelArray, with a CPF only on Um. The codes come from the generator, so I read them from the table in ascending order rather than assume numbers. The base controller saves the items of a batch in their order, so the lowest code should belong to Um.

For each of the three codes the GET must give the matching name, and the CPF must appear on the first record only. If the server carried a value over from one item to the next, the record for Dois would show "52998224725" and the check would fail. A plain row count of three would not reveal that.

The second half of that test sends the code of Um with the name Trocado, followed by a record without a name. The answer must be 400 with {"item":2}, as the nameless record is the second one. The base controller runs the batch in one transaction and commits only when every item passes, so the rename of the first item has to be undone. The GET must then still give "Um" and the CPF. If the update were committed on its own, the name would be Trocado and the CPF would be lost, while the row count would stay at three, which is why the count alone is not enough.

For the slips, take the query banco=1&ano=2024. At that point the table holds five slips, and three of them have that bank and year: the first one, the one with sequencial 8 and the one with byte 3. Today only the DELETE uses this pair of filters. With the new lines the GET uses it first and must return three records, exactly one of which has valor "175,50". If either filter were ignored, the size would be four or five instead of three.

I count the matching amounts instead of looking at a position, because nothing in the test asks for an order and I do not want to fix one by accident. The bar codes of the instalments get the same treatment: they are collected into a std::set, which needs the set header, and the set is compared as a whole.

For the instalments, the filters cipCodigo=702, cipAno=2024 and olaCodigo=1 name two of the five stored rows. The bar code is "8166" followed by olpNumero, so the expected set is "81661" and "81662", and each olpValor must be 150.25. The set alone would hide a duplicate, so the size of two is asserted beforehand. Those are the same filters that the DELETE takes a little later, so the test shows that the list and the delete agree on what one assessment is.

After that DELETE, I list with cipCodigo=702 and cipAno=2024 only. Before the delete these two filters cover three rows, and afterwards one must be left, the one with olaCodigo 2. This avoids asking for a list with no matches. How the route answers an empty result probably deserves its own check, but I have nothing here from which to derive the expected form, so I leave it out rather than guess.

I considered replacing the table counts with GET checks, which would make the tests shorter. I keep the counts, because they read through an attachment apart from the server's and so confirm the commit independently. The two kinds of check fail for different reasons: a wrong count points at the save or the delete, while a wrong list next to a correct count points at the reading side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,22 @@
   }
   test::HttpResult call(const std::string& method, const std::string& target, const std::string& body = {}) {
     return server->call(method, target, {}, body);
+  }
+  // The records a list route answers for `target`. A refused call is recorded as a failure and
+  // gives an empty array, so a check of the size at the caller fails as well.
+  Json listed(const std::string& target) {
+    auto answer = call("GET", target);
+    EXPECT_EQ(answer.status, 200) << target << ": " << answer.body;
+    if (answer.status != 200) return Json::array();
+    return answer.json()["data"]["modelArray"];
+  }
+  // The taxpayer the list route answers for `code`. Anything but exactly one record is a failure
+  // and gives an empty object.
+  Json taxpayer(int64_t code) {
+    const Json items = listed(kCob + "?cobCodigo=" + std::to_string(code));
+    EXPECT_EQ(items.size(), 1u) << items.dump();
+    if (items.size() != 1) return Json::object();
+    return items[0];
   }
 
   static inline std::unique_ptr<test::ServerWithDatabase> server;
@@ -130,6 +147,12 @@
   EXPECT_EQ(rows("KOV_CONTRIBUINTES",
                  "COB_CODIGO = " + std::to_string(c1) + " AND COB_NOME = 'Ana Lima Souza' AND FIS_CPF IS NULL"),
             1);
+  // The list route shows the same: the new name under the old code, the CPF gone, and the other
+  // taxpayer as it was saved.
+  Json renamed = taxpayer(c1);
+  EXPECT_EQ(renamed["cobNome"], "Ana Lima Souza");
+  EXPECT_NE(renamed["fisCpf"], "52998224725");
+  EXPECT_EQ(taxpayer(c2)["cobNome"], "Bruno Dias");
 
   // A missing name and an empty one are refused alike, with the same path and message.
   for (const char* body : {R"({"cobPessoa":1,"preCodigo":1})", R"({"cobNome":"","cobPessoa":1})"}) {
@@ -155,6 +178,38 @@
   EXPECT_EQ(batch.json()["data"][0]["path"], "cobNome");
   EXPECT_EQ(rows("KOV_CONTRIBUINTES"), 3);
   EXPECT_EQ(rows("KOV_CONTRIBUINTES", "COB_NOME IN ('Um', 'Tres')"), 0);
+}
+
+TEST_F(TaxpayersE2e, BatchIsReadBackAsSavedAndARefusedOneKeepsTheStoredTaxpayer) {
+  // Only the first record has a CPF, so a value carried over to the next one would show.
+  auto saved = call("POST", kCob,
+                    R"({"modelArray":[{"cobNome":"Um","cobPessoa":1,"preCodigo":1,"fisCpf":"52998224725"},)"
+                    R"({"cobNome":"Dois","cobPessoa":1,"preCodigo":1},{"cobNome":"Tres","cobPessoa":1,"preCodigo":1}]})");
+  ASSERT_EQ(saved.status, 200) << saved.body;
+
+  // The generated codes are read from the table. They rise in the order of the batch, so the
+  // lowest one belongs to its first record.
+  const auto stored = attach()->query("SELECT COB_CODIGO FROM KOV_CONTRIBUINTES ORDER BY COB_CODIGO");
+  ASSERT_EQ(stored.rowCount(), 3u);
+  const std::vector<const char*> names = {"Um", "Dois", "Tres"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Json row = taxpayer(stored.at(i, 0).asInt64());
+    EXPECT_EQ(row["cobNome"], names[i]);
+    EXPECT_EQ(row["fisCpf"] == "52998224725", i == 0) << names[i];
+  }
+
+  // The first item is a valid update of a stored taxpayer, the second has no name. The refusal
+  // must undo the update too, which the number of rows could not tell.
+  const int64_t first = stored.at(0, 0).asInt64();
+  auto refused = call("POST", kCob,
+                      R"({"modelArray":[{"cobCodigo":)" + std::to_string(first) +
+                          R"(,"cobNome":"Trocado"},{"cobPessoa":1,"preCodigo":1}]})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.json()["error"], R"({"item":2})");
+  Json kept = taxpayer(first);
+  EXPECT_EQ(kept["cobNome"], "Um");
+  EXPECT_EQ(kept["fisCpf"], "52998224725");
+  EXPECT_EQ(rows("KOV_CONTRIBUINTES"), 3);
 }
 
 TEST_F(TaxpayersE2e, SlipsMatchOnTheFourKeysAndDeleteByBankAndYear) {
@@ -179,11 +234,20 @@
   EXPECT_EQ(rows("KOV_BLOQUETO"), 5);
 
   // The four keys together pick exactly one slip, here given in another order than in the body.
-  auto listed = call("GET", kBlq + "?banco=1&ano=2024&sequencial=7&byte=2");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  ASSERT_EQ(listed.json()["data"]["modelArray"].size(), 1u);
-  EXPECT_EQ(listed.json()["data"]["modelArray"][0]["valor"], "175,50");  // text, as stored
-  EXPECT_EQ(listed.json()["data"]["modelArray"][0]["vencimento"], "10/04/2024");
+  const Json one = listed(kBlq + "?banco=1&ano=2024&sequencial=7&byte=2");
+  ASSERT_EQ(one.size(), 1u) << one.dump();
+  EXPECT_EQ(one[0]["valor"], "175,50");  // text, as stored
+  EXPECT_EQ(one[0]["vencimento"], "10/04/2024");
+
+  // Bank and year alone list the slips that the delete below takes. Only one of them was saved
+  // with an amount; the order of the list is left open.
+  const Json ofYear = listed(kBlq + "?banco=1&ano=2024");
+  ASSERT_EQ(ofYear.size(), 3u) << ofYear.dump();
+  int withAmount = 0;
+  for (const Json& item : ofYear) {
+    if (item["valor"] == "175,50") ++withAmount;
+  }
+  EXPECT_EQ(withAmount, 1);
 
   // Bank 1 and year 2024 cover three of the five slips: the first one, sequencial 8 and byte 3.
   // The two that remain differ in the year or in the bank.
@@ -217,6 +281,17 @@
   // The day comes first in the text sent, so 10/03/2024 must be stored as 10 March, not 3 October.
   EXPECT_EQ(rows("KOV_OLA_PARCELAS", "OLP_VALOR = 150.25 AND OLP_DTVENCIMENTO = '2024-03-10'"), 5);
 
+  // The list route, given the filters of the delete below, answers with the two instalments of
+  // the assessment and none of the neighbours, in whatever order.
+  const Json ofAssessment = listed(kOlp + "?cipCodigo=702&cipAno=2024&olaCodigo=1");
+  ASSERT_EQ(ofAssessment.size(), 2u) << ofAssessment.dump();
+  std::set<std::string> barCodes;
+  for (const Json& item : ofAssessment) {
+    EXPECT_DOUBLE_EQ(item["olpValor"].get<double>(), 150.25);
+    barCodes.insert(item["olpCodigodebarras"].get<std::string>());
+  }
+  EXPECT_EQ(barCodes, (std::set<std::string>{"81661", "81662"}));
+
   // The key is new and the other values are fine; only the bar code is missing, so it is the sole
   // error reported.
   auto refused = call("POST", kOlp, R"({"olpNumero":3,"cipCodigo":702,"cipAno":2024,"olaCodigo":1,"olpValor":1})");
@@ -229,6 +304,10 @@
   auto gone = call("DELETE", kOlp + "?cipCodigo=702&cipAno=2024&olaCodigo=1");
   EXPECT_EQ(gone.status, 200) << gone.body;
   EXPECT_EQ(rows("KOV_OLA_PARCELAS", "CIP_CODIGO = 702 AND CIP_ANO = 2024 AND OLA_CODIGO = 1"), 0);
+  // Without olaCodigo the list still finds the neighbour that differs in that key alone.
+  const Json remaining = listed(kOlp + "?cipCodigo=702&cipAno=2024");
+  ASSERT_EQ(remaining.size(), 1u) << remaining.dump();
+  EXPECT_EQ(remaining[0]["olaCodigo"], 2);
   EXPECT_EQ(rows("KOV_OLA_PARCELAS"), 3);
 
   // A delete without filters is refused instead of emptying the table, which the unchanged count
